On Linux, opening the sound device puts `PULSE_LATENCY_MSEC` into the process environment and leaves it there. Programs started afterwards inherit a latency nobody chose, and a player among them takes it for the user's own setting and keeps it, even when its format needs a larger one. Our latency request should apply while the audio device is being opened and be gone afterwards, whether the open succeeds or fails. A value the user has set must stay untouched, including one set between two opens. Devices opened at the same time must not disturb each other's request.

`askSoundServerLatency` calls `setenv` on `PULSE_LATENCY_MSEC` and nothing takes the value back. The variable is the only channel available, since SDL offers no parameter for the latency, so setting it is legitimate. What is wrong is its lifetime. It belongs to one stream, but after the first open it is part of the environment of the whole process, and it stays there after the device is closed.

The second half of the problem is how the function recognises a user's choice. It looks once whether the variable exists and keeps the answer in the static `userSet`. That works within one process, because the look happens before the first `setenv`. It fails across processes: a child that inherits our leftover finds the variable present, concludes that the user set it, and then asks for nothing itself. The static also means that a value put into the environment after the first open is overwritten by the next one.

Two formats show this with numbers. With a transfer of 4096 frames at 44100 Hz, the formula gives 4096 * 1500 / 44100, which is 139 in integers, so the minimum of 140 applies and the environment is left holding 140. Suppose a second player is started from that process and opens 8000 Hz with the same transfer size. It needs 4096 * 1500 / 8000 = 768 ms, but under the present lines `userSet` is true there and 140 stays. One transfer at that rate already lasts 512 ms, so the inherited request is smaller than a single transfer. With the variable gone after the first open, the second player finds none and asks for its 768 ms.

I considered clearing the variable in `closeStream`, which would be a smaller change. But the device can stay open for as long as something plays, and everything started during that time would still inherit the value. The request only has to exist while the stream is being created. As far as I know, PulseAudio's client library reads the variable when it connects the stream, which should happen inside SDL's open call; that is worth confirming against a real server. So the right span is the call to `openAudioDevice` and nothing more.

That span suggests a scoped object: the constructor sets the variable and the destructor unsets it. A plain pair of calls around the open would also do, but the object keeps the knowledge of whether we set anything next to the code that undoes it. It unsets only if its own `setenv` succeeded. If the user's value is there, or the request is 0, it does nothing in either direction. No old value needs to be saved, because we only ever set the variable when it was absent.

The request currently comes before the 24-bit buffer is allocated, and that path can return early with "out of memory". I move the request down to the open itself, so the early return happens before the environment has been touched. The failure branch after the open is also safe: the scope has ended before `deviceId_` is compared with 0, and `unsetenv` has no bearing on the message that `getError` returns. SDL's audio subsystem is initialised before the request today on a first open, so moving the request a few lines later takes nothing away from initialisation that it could rely on.

Dropping the static creates one new hazard that I have to close. If two devices open on different threads, the second could find the first one's request, take it for the user's, and then lose it when the first finishes. A mutex held for the lifetime of the object prevents that. As a member with its own initialiser, the lock is taken before the constructor body looks at the environment, and it is released after the destructor body has unset the variable. The cost is that simultaneous opens take turns on Linux, which is acceptable for a call this rare.

The mutex orders only our own accesses. Another thread that calls `getenv` during an open is as exposed as it is to the present `setenv`, with one more modification to meet. I accept that, because the variable is the only way to pass the latency and the window is short. On other platforms the class does nothing, as the function does now; its members sit behind the same `__linux__` condition so that no unused fields remain there.

A test can run without sound hardware, because the device accepts SDL's `dummy` driver through `SDL_AUDIODRIVER`. With `PULSE_LATENCY_MSEC` absent, it should open a device and check that the variable is absent afterwards, while the device is still open. The same check belongs after a failed open, for which an unknown driver name should serve.

A second case should set the variable to 60, open, and expect 60 to remain. A third should open once without the variable, then set 60 and open again: the present lines replace 60 with the computed value, and the new ones leave it. Whether the server really receives the request cannot be seen with the dummy driver, so that part needs a manual check against PulseAudio.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -32,16 +33,38 @@
     return std::max<uint32_t>(140, static_cast<uint32_t>(uint64_t{transfer} * 1500 / rate));
 }
 
-// PulseAudio takes the latency from its environment; SDL has no other way to pass it. A value the
-// user set stays.
-void askSoundServerLatency(uint32_t ms) {
-#if defined(__linux__)
-    static const bool userSet = std::getenv("PULSE_LATENCY_MSEC") != nullptr;
-    if (!userSet && ms != 0) setenv("PULSE_LATENCY_MSEC", std::to_string(ms).c_str(), 1);
+// PulseAudio takes the latency from its environment; SDL has no other way to pass it. The request
+// stands only while this object lives, around the call that opens the stream: left behind, it
+// would reach every program started from here, and a player among them would take it for the
+// user's own. A value the user set stays.
+class SoundServerLatencyRequest {
+   public:
+    explicit SoundServerLatencyRequest(uint32_t ms) {
+#if defined(__linux__)
+        if (ms == 0 || std::getenv(kVariable) != nullptr) return;
+        asked_ = setenv(kVariable, std::to_string(ms).c_str(), 1) == 0;
 #else
-    (void)ms;
-#endif
-}
+        (void)ms;
+#endif
+    }
+    ~SoundServerLatencyRequest() {
+#if defined(__linux__)
+        if (asked_) unsetenv(kVariable);
+#endif
+    }
+    SoundServerLatencyRequest(const SoundServerLatencyRequest&) = delete;
+    SoundServerLatencyRequest& operator=(const SoundServerLatencyRequest&) = delete;
+
+#if defined(__linux__)
+   private:
+    static constexpr const char* kVariable = "PULSE_LATENCY_MSEC";
+    // One request at a time: a second device opening meanwhile would take the first one's request
+    // for the user's value, and lose it as soon as the first is open.
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_{mutex_};
+    bool asked_ = false;  // the variable is ours to remove
+#endif
+};
 
 #if defined(__linux__)
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -140,7 +163,6 @@
     want.channels = static_cast<Uint8>(format.channels);
     want.format = format.bits == 8 ? AUDIO_U8 : format.bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
     want.samples = transferFrames(segmentBytes / format.blockAlign());
-    askSoundServerLatency(soundServerLatencyMs(want.samples, format.rate));
     want.callback = callback;
     want.userdata = this;
     if (format.bits == 24) {
@@ -153,8 +175,11 @@
         }
     }
     SDL_AudioSpec have{};
-    // SDL converts to whatever the hardware takes; the callback always sees this format.
-    deviceId_ = api->openAudioDevice(nullptr, 0, &want, &have, 0);
+    {
+        const SoundServerLatencyRequest request(soundServerLatencyMs(want.samples, format.rate));
+        // SDL converts to whatever the hardware takes; the callback always sees this format.
+        deviceId_ = api->openAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (deviceId_ == 0) {
         setOpenFailure(std::string("no audio device: ") + api->getError());
         closeStream();
